The scrolling label lets a skin choose its scroll speed, but no test checks that a positive speed other than the default determines how long a real slide takes. A label that ignored the setting could go unnoticed. Cover one speed slower and one faster than the default, for the slide that shows the end of the text and for the slide back.

BScrollingLabel exposes scrollSpeed as a property in pixels per second, with 30 as its default, and it offers the static slideDuration(overflow, speed) for the time of one slide. setScrollSpeed only stores the number, so the setting matters only if the code that starts a slide passes the stored value on to the time line. The slots zeroSpeedDoesNotSlide_data and zeroSpeedDoesNotSlide deal with speeds that must not start a slide. What is missing is the ordinary case, where a skin sets another positive speed and expects the slide to take a different time.

The gap matters because a label that started every slide with a fixed 30 would look right at the default speed. Take an overflow of 300 pixels. At 30 pixels per second a slide takes about 10 seconds, at 15 about 20 seconds, and at 60 about 5 seconds. Today no check on a running time line tells these cases apart. With the new cases, a label that keeps using 30 fails for both 15 and 60.

I want the check on a label that really slides, because calling slideDuration alone says nothing about which speed the label passes to it. The expected time still comes from slideDuration, since the overflow depends on the font and a literal number of milliseconds would tie the test to one machine. That leaves one weak point: if the overflow were tiny, rounding could give the same time at two speeds. I therefore also verify that the expected time differs from the one at 30, so that the comparison cannot pass without proving anything.

Timing needs some care. If the slide began as soon as the label is shown, a slow window system could use up part of it, or all of it at the faster speed, before the checks run. I show the label 2000 pixels wide first, which should leave room for the whole text, and shrink it to 60 once the window is exposed. The slide then starts when the test is ready to look at it. This is also why I stay with 60 as the faster speed and do not go much higher.

The way back deserves the same check, because it is a separate start of the time line. Waiting for the first slide to end would cost many seconds at 15, so I stop the time line and invoke scrollFinished by name. The start frame reaching the overflow shows that the return slide has been set up, and its duration must then equal the same expected value. A 20 ms end delay keeps that wait short. Only test code is needed: a data slot with the two speeds and the slot that uses them, both declared among the private slots so that Qt Test finds them.

@@ -23,6 +23,8 @@
     void newTextWaitsThenSlides();
     void hideStopsShowStarts();
     void finishedFlipsDirection();
+    void speedSetsSlideDuration_data();
+    void speedSetsSlideDuration();
     void zeroSpeedDoesNotSlide_data();
     void zeroSpeedDoesNotSlide();
     void paintFollowsPosition();
@@ -183,6 +185,39 @@
     QCOMPARE(l.timeLine()->endFrame(), 0);
 }
 
+void TestBScrollingLabel::speedSetsSlideDuration_data()
+{
+    QTest::addColumn<int>("speed");
+    // One speed below and one above the default of 30.
+    QTest::newRow("15") << 15;
+    QTest::newRow("60") << 60;
+}
+
+void TestBScrollingLabel::speedSetsSlideDuration()
+{
+    QFETCH(int, speed);
+    BScrollingLabel l;
+    l.setScrollSpeed(speed);
+    l.setScrollEndDelay(20);
+    l.resize(2000, 20);
+    l.setText(longText());
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    // The slide starts only now, so a slow window system cannot use up its time.
+    l.resize(60, 20);
+    QTRY_VERIFY(l.isScrolling());
+    const int over = l.fontMetrics().horizontalAdvance(longText()) - l.contentsRect().width();
+    const int ms = BScrollingLabel::slideDuration(over, speed);
+    // The overflow is large enough to tell this speed from the default one.
+    QVERIFY(ms != BScrollingLabel::slideDuration(over, 30));
+    QCOMPARE(l.timeLine()->duration(), ms);
+    // The way back takes as long.
+    l.timeLine()->stop();
+    QVERIFY(QMetaObject::invokeMethod(&l, "scrollFinished"));
+    QTRY_COMPARE_WITH_TIMEOUT(l.timeLine()->startFrame(), over, 20000);
+    QCOMPARE(l.timeLine()->duration(), ms);
+}
+
 void TestBScrollingLabel::zeroSpeedDoesNotSlide_data()
 {
     QTest::addColumn<int>("speed");
